When a conversion test fails because of what is on disk, the failure text should say what is wrong. Today the output folder checks after a failed encode and after a stop report only an entry count, and a byte mismatch in the failed encode tests prints two raw arrays. The failed transform test looks for one file name, and the test that encodes over its own source never looks at the folder, so a stray temporary passes in both. These four tests should pin the exact folder contents, and their failures should name the files, sizes and position involved.

The tests in question all ask the same thing after a run goes wrong: is the disk in the state a failed or stopped run should leave? They ask it in different ways, and most of these ways either say little when they fail or miss something. I want one exact question about a folder and one about a file, each with a failure text that can be acted on directly.

The folder checks come first. After the failed encode to `a.XYZ` and after the stop, the tests compute `std::distance` over a `directory_iterator` and compare it with 1. If an encoder left a temporary called, say, `a.XYZ.tmp`, the failure would report a count of 2 where 1 was expected. The reader would learn that something extra exists but not its name, and the fixture folder is removed when the test ends, so it cannot be inspected afterwards.

Two other tests have an actual gap. `FailedTransformWritesNothing` only asserts that `a.bmp` is absent from the output folder. A partial file under any other name would pass, although the test name promises that nothing is written. `FailedEncodeOverItsOwnSourceKeepsTheSource` compares the source bytes and stops there. That run has no output folder, so its target lies beside the source, and `CxImage::Save` writes through a temporary beside the target. A leftover would therefore land in the `in` folder, which nobody checks.

The cure for both is to compare names instead of counts. `NamesIn` returns the sorted file names of a folder, and the tests compare that vector with the expected one through `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the stray temporary from the example appears as `a.XYZ.tmp` next to `a.XYZ`. Sorting matters because `directory_iterator` promises no order, and a comparison that depends on it could fail at random as soon as a folder holds two files.

Listing a folder can itself fail. The iterator constructor used today throws in that case, which surfaces as an exception in the test body without saying which check was being made. `NamesIn` uses the overloads that take a `std::error_code`, stops on an error, and records a failure with the folder path and the system's message. I don't let it silently return an empty list, because the transform test expects exactly an empty list and would then pass for the wrong reason.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the elements, and GoogleTest cuts long containers off after the first 32. For a whole BMP file that covers only part of the header, so a difference in the pixel rows gives two texts that look identical. `SameBytes` returns an `AssertionResult` instead, with the path, both sizes and the offset of the first difference.

With concrete values: if a failed save emptied `a.XYZ`, which starts out as 1, 2, 3, the message says that the file holds 0 bytes where 3 were expected, with the first difference at byte 0. If the file held 1, 9, 3, both sizes would read 3 and the first difference would be at byte 1. The first case points to a truncated target and the second to an overwritten one. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe: when one is a prefix of the other, the reported offset is the length of the shorter one.

In `StopEndsTheRunQuietly` the loop over `f1.PNG`, `f2.PNG` and `f3.PNG` together with the count of 1 says indirectly that only `f0.PNG` exists. Comparing the names with a list that holds just `f0.PNG` states this directly and is at least as strict: any of the three files, or a temporary, breaks the equality. The loop has nothing left to add, so the comparison can stand in for it. The same holds for the `FileExists` check in the transform test, since an empty folder cannot contain `a.bmp`.

Both helpers are free functions in the anonymous namespace that take a full path. I considered turning `WholeRun` into a class derived from `ConversionRunTest`, so that the helper could know the folders itself. However, `WholeRun` is an alias now, and GoogleTest insists on a single fixture class per suite name, so a new class could clash if another test source in the same binary uses that alias. Passing `dir.File("out")` or `dir.File("in")` costs little and leaves the fixture as it is.

The new expectations should hold with the program as it stands. The failed encode test already shows that a refused save leaves no temporary in `out`, and the save beside the source should go through the same path, so `in` should hold just `a.raw`. A transform refused before the save has nothing to write. The log, progress and result checks keep their present values, because the purpose here is only to make the disk checks exact and their failures readable.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output_naming.h"
 #include "run_fixture.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using WholeRun = ConversionRunTest;
+
+// The names of all entries of a folder, sorted. Comparing names instead of a count makes a failed
+// check print the file that is extra or absent. A folder that cannot be listed fails the test, so
+// it is never taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file holds exactly these bytes; a failure tells both sizes and the first difference,
+// which a printout of two long arrays would cut off.
+::testing::AssertionResult SameBytes(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - actual.begin());
+}
 
 TEST_F(WholeRun, EmptyListLogsTheSummaryAtOnce) {
   Run();
@@ -131,7 +165,8 @@
   // The failed transform logs two error lines but adds only one to the error count.
   EXPECT_EQ(owner.log,
             From(a) + kConvertError + kSaveError + "\r\n总计文件: 1; 已转换: 0; 错误: 1。");
-  EXPECT_FALSE(FileExists(Out("a.bmp")));
+  // Neither the output nor a partial file under another name.
+  EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{});
   EXPECT_EQ(owner.progress, std::vector<int>{100});
 }
 
@@ -146,11 +181,10 @@
   const std::vector<uint8_t> sourceBytes = ReadFileBytes(a);
   Run();
   EXPECT_EQ(owner.log, From(a) + kSaveError + "\r\n总计文件: 1; 已转换: 0; 错误: 1。");
-  EXPECT_EQ(ReadFileBytes(Out("a.XYZ")), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ReadFileBytes(a), sourceBytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary left behind
+  EXPECT_TRUE(SameBytes(Out("a.XYZ"), {1, 2, 3}));
+  EXPECT_TRUE(SameBytes(a, sourceBytes));
+  // No temporary left behind.
+  EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"a.XYZ"});
 }
 
 TEST_F(WholeRun, FailedEncodeOverItsOwnSourceKeepsTheSource) {
@@ -170,7 +204,9 @@
   const std::vector<uint8_t> before = ReadFileBytes(a);
   Run();
   EXPECT_EQ(owner.log, From(a) + kSaveError + "\r\n总计文件: 1; 已转换: 0; 错误: 1。");
-  EXPECT_EQ(ReadFileBytes(a), before);
+  EXPECT_TRUE(SameBytes(a, before));
+  // The target lies beside the source, so a temporary left behind would be in this folder.
+  EXPECT_EQ(NamesIn(dir.File("in")), std::vector<std::string>{"a.raw"});
 }
 
 TEST_F(WholeRun, StopEndsTheRunQuietly) {
@@ -193,12 +229,8 @@
   EXPECT_TRUE(owner.completions.empty());
   EXPECT_EQ(owner.progress, std::vector<int>{25});
   EXPECT_TRUE(job.strSummary.empty());
-  for (const char* name : {"f1.PNG", "f2.PNG", "f3.PNG"})
-    EXPECT_FALSE(FileExists(Out(name))) << name;
-  // The one entry is f0.PNG; the interrupted file leaves no temporary either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Neither the interrupted file nor the two after it leave an output or a temporary.
+  EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"f0.PNG"});
 }
 
 TEST_F(WholeRun, StopBeforeTheStartReportsNothing) {
